IdleGuiThread always opens the stock, ETF and combination modules together, so its gui_core_pct and wakeups_per_s are one sum. When that figure is too high, nothing shows which module keeps the GUI thread busy, or how much the menu window costs by itself. Let the person running the benchmark choose the modules through the environment variable IDLE_BENCH_MODULES: a comma-separated list of stock, etf and combination, or none. Unset or empty must still open all three. A name that is no module should skip the benchmark with a clear message. Each measured result should carry a label naming the chosen modules.

The benchmark exists to say how much of one core the terminal's GUI thread uses while nobody touches it, and how often that thread wakes up. Both counters describe the whole thread. With three modules open they add up the menu window, the stock module, the ETF module and the combination module, and nothing in the result separates those parts.

The cause is that the set of modules is fixed in two ways. kModules is a plain array of three menu titles, and the simulated user loops over the indices 0 to 2 without any condition. The later times are built on the same assumption: the stock code is typed at 1500 + 1000 ms, and the ready byte goes out at 1500 * 3 + kSettleMs. Anyone who wants the cost of one module today has to change these constants and rebuild.

I want the choice to be an option at run time. An environment variable fits, because the benchmark already depends on DISPLAY and the terminal runs in a child process that inherits the environment. The alternative is to register one benchmark per module. That would make every plain run several times longer, since each registration needs its own start-up, login and settling time, and it would still not cover pairs of modules.

The menu titles are poor names to type in a shell, as they mix Chinese text, brackets and a beta marker. I therefore give each title a short name: stock, etf and combination, which are the words the header comment already uses for them. The titles themselves stay as they are, because menuEntry looks the functions up by exact title.

The parser needs a clear answer for each kind of value. An unset or empty variable means all three modules, so existing invocations measure what they measure now. The exact word none means no module, which gives the baseline of the menu window alone. Anything else is split at commas, and every piece must be one of the three names.

I keep the selection in a std::set of pointers into kModules. All these pointers refer to elements of one array, so the set iterates in table order, and a name given twice is held once. This matters for comparing results: stock,etf and etf,stock open the same modules in the same order at the same times. A vector in typed order would make them two slightly different scenarios and would need its own check for repeats.

An unknown name has to stop the run instead of being ignored. If futures were dropped silently, the benchmark would measure a bare menu window and report a very good figure. The parser returns an error text that quotes the rejected name and lists the accepted ones, and IdleGuiThread passes it to SkipWithError. I do this before the temporary runtime folder is created, so a typing mistake costs no start-up and leaves no folder behind.

The opening times must follow the choice. A running openMs grows by 1500 for each selected module, and the ready byte is sent at openMs + kSettleMs. For the default this gives openings at 1500, 3000 and 4500 ms, and readiness at 12500 ms after the menu window is found, exactly as the present expressions do.

The stock code needs a condition of its own. Today the timer that fills editStockCode always runs, which is right while the stock module always opens. Without that module it would probably find no visible box and print "no code box in the stock module", a misleading complaint about something nobody asked for. The timer is therefore started only when stock is selected. Its 2500 ms stay correct, because stock is first in the table and so always opens at 1500 ms.

Take IDLE_BENCH_MODULES=etf as an example. Under the present code the variable has no effect: three modules open, the code is typed at 2500 ms and the ready byte follows at 12500 ms. Under the new code only the ETF module opens, at 1500 ms, no code is typed, and the ready byte follows at 9500 ms. With etf,stock,etf the stock module opens at 1500 ms, the ETF module at 3000 ms, and the ready byte goes out at 11000 ms.

The value none gives an empty set, so the loop does nothing and readiness comes kSettleMs, that is 8000 ms, after the menu window is found. I keep that wait, because the menu window also has first work to finish. The comment on kSettleMs speaks only of the last module, so it has to mention this case as well. A trailing comma, as in stock, followed by nothing, is harmless because std::getline yields no further piece. A space after a comma is not trimmed, so " etf" is rejected with its quoted name, which makes the mistake easy to spot.

Two results with different choices would otherwise look alike in a saved report. A label made of the selected names solves that: stock,etf,combination for the default, and none for the empty set. The label is therefore new in the default output too, while the benchmark's name and its two counters stay the same, so a comparison by name keeps working. The label states what was asked for. If a title is missing from the menu, the child still reports it on stderr as it does today.

Both the parent and the child need the choice: the parent for validation and the label, the child for opening the modules. I let each of them call the same parsing function instead of carrying the set through the start-up functions. The child inherits the variable unchanged, so both calls give the same answer, and the parent has already rejected a bad value before the child exists.

What should be pinned down is mostly the parsing: unset and empty give three modules, none gives zero, etf,stock gives the label stock,etf, a repeated name counts once, and futures gives a skipped benchmark whose message quotes that name. The timing for the default should also be checked against the present 1500, 2500, 3000, 4500 and 12500 ms, since old and new figures are comparable only if the default scenario has not moved.

@@ -1,10 +1,13 @@
 // The terminal's GUI thread while nobody touches it: logged in, the stock, ETF and combination
 // modules open and the simulated market moving, on the X display the benchmark runs on (under
 // Xvfb: DISPLAY=:N). A child process runs the terminal's own start-up from the program folder,
-// its login dialog answered as a user would, and opens the three modules from the menu window
+// its login dialog answered as a user would, and opens the modules from the menu window
 // (a code typed into the stock module);
 // the parent reads the child's GUI thread from /proc. One iteration is a window of 5 s; the
 // counters are that thread's share of one core and its wake-ups per second.
+// IDLE_BENCH_MODULES picks the modules to open instead of all three: names out of stock, etf
+// and combination, separated by commas, or none for the menu window alone. The label of the
+// result names the modules picked.
 #include "deskwidgets/MessageBoxFrame.h"
 #include "frame/menu/MenuWindow.h"
 #include "frame/startup/AppPluginManager.h"
@@ -27,6 +30,8 @@
 #include <fstream>
 #include <memory>
 #include <poll.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -36,10 +41,72 @@
 namespace {
 
 constexpr auto kWindow = std::chrono::seconds(5);
-// after the last module opened: its first queries, pictures and layouts are not idle work
+// after the last module opened (after the menu window when none is picked): its first queries,
+// pictures and layouts are not idle work
 constexpr int kSettleMs = 8000;
 
-const char* const kModules[] = {"QT-沪深交易", "ETF趋势套利(beta版)", "QT-沪深Tessvar"};
+// A module the terminal can open.
+struct Module
+{
+    const char* name;    // as IDLE_BENCH_MODULES gives it
+    const char* title;   // its entry in the menu window
+};
+
+// in the order they are opened
+const Module kModules[] = {
+    {"stock", "QT-沪深交易"},
+    {"etf", "ETF趋势套利(beta版)"},
+    {"combination", "QT-沪深Tessvar"},
+};
+
+struct ModuleChoice
+{
+    std::set<const Module*> modules;   // entries of kModules, so in the order of that table
+    std::string error;                 // empty for a valid choice
+};
+
+const Module* moduleNamed(const std::string& name)
+{
+    for (const Module& module : kModules)
+        if (name == module.name)
+            return &module;
+    return nullptr;
+}
+
+// What IDLE_BENCH_MODULES asks for; every module when it is unset or empty. The child inherits
+// the variable, so it reads the same choice as the parent.
+ModuleChoice chosenModules()
+{
+    ModuleChoice choice;
+    const char* setting = std::getenv("IDLE_BENCH_MODULES");
+    const std::string names = setting ? setting : "";
+    if (names == "none")
+        return choice;
+    if (names.empty()) {
+        for (const Module& module : kModules)
+            choice.modules.insert(&module);
+        return choice;
+    }
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const Module* module = moduleNamed(name);
+        if (!module) {
+            choice.error = "IDLE_BENCH_MODULES: no module \"" + name + "\" (stock, etf, combination or none)";
+            return choice;
+        }
+        choice.modules.insert(module);
+    }
+    return choice;
+}
+
+// The choice as IDLE_BENCH_MODULES would give it, in the order of opening.
+std::string choiceLabel(const ModuleChoice& choice)
+{
+    std::string label;
+    for (const Module* module : choice.modules)
+        label += (label.empty() ? "" : ",") + std::string(module->name);
+    return label.empty() ? std::string("none") : label;
+}
 
 AppPluginInfo* menuEntry(const QString& title)
 {
@@ -84,16 +151,19 @@
         if (!menu)
             return;
         user->stop();
-        for (int i = 0; i < 3; ++i) {
-            QTimer::singleShot(1500 * (i + 1), menu, [menu, i] {
-                if (AppPluginInfo* info = menuEntry(QString::fromUtf8(kModules[i])))
+        const ModuleChoice choice = chosenModules();
+        int openMs = 0;
+        for (const Module* module : choice.modules) {
+            openMs += 1500;
+            QTimer::singleShot(openMs, menu, [menu, module] {
+                if (AppPluginInfo* info = menuEntry(QString::fromUtf8(module->title)))
                     emit menu->ItemClicked(info);
                 else
-                    std::fprintf(stderr, "no menu entry %s\n", kModules[i]);
+                    std::fprintf(stderr, "no menu entry %s\n", module->title);
             });
         }
         // the stock module works on a code: its quote board and intraday chart follow it
-        QTimer::singleShot(1500 + 1000, qApp, [] {
+        const auto typeCode = [] {
             for (QWidget* widget : QApplication::allWidgets())
                 if (widget->objectName() == QLatin1String("editStockCode") && widget->isVisible())
                     if (auto* code = qobject_cast<QLineEdit*>(widget)) {
@@ -101,8 +171,11 @@
                         return;
                     }
             std::fprintf(stderr, "no code box in the stock module\n");
-        });
-        QTimer::singleShot(1500 * 3 + kSettleMs, qApp, [readyPipe] {
+        };
+        // when picked, the stock module is the first to open, at 1500 ms
+        if (choice.modules.count(moduleNamed("stock")) != 0)
+            QTimer::singleShot(1500 + 1000, qApp, typeCode);
+        QTimer::singleShot(openMs + kSettleMs, qApp, [readyPipe] {
             const char ready = 'r';
             if (write(readyPipe, &ready, 1) != 1)
                 std::_Exit(4);
@@ -167,6 +240,11 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("needs an X display (run under Xvfb)");
+        return;
+    }
+    const ModuleChoice choice = chosenModules();
+    if (!choice.error.empty()) {
+        state.SkipWithError(choice.error.c_str());
         return;
     }
     char folderTemplate[] = "/tmp/idle-bench-XXXXXX";
@@ -215,6 +293,7 @@
     if (wallNs > 0) {
         state.counters["gui_core_pct"] = 100.0 * cpuNs / wallNs;
         state.counters["wakeups_per_s"] = wakeUps / (wallNs / 1e9);
+        state.SetLabel(choiceLabel(choice));
     }
 }
 
